The interval timer tests mostly prove that late ticks are not lost. They say little about the opposite mistake, a tick delivered when none is due. Please extend them so that surplus ticks are caught as well:

- a check made well before the interval ends
- a second check at the same moment
- a check right after the interval is set again or changed
- a timer started again after a stop, or checked again after its handler stopped it

Time spent stopped must not be owed later. The timer's behaviour stays as it is, and the existing checks must remain.

The header promises that IntervalTimer ticks once for every elapsed interval. That promise has two sides: no tick is dropped, and no tick is made up. The data rows cover the first side well, with 3500 ms at 1000 expecting 3 ticks and 1000 ms at 10 expecting 100. Every one of those rows expects at least one tick, so an implementation that always emitted something when asked would not be noticed by the on-time row or by the 999 ms row.

The 999 ms row is what makes this worth pinning down. It shows that the timer accepts a timeout that comes slightly early, so there must be some tolerance. I do not want to fix its exact size in a test, because the header does not state one. I can still bound it safely: if 3500 ms at 1000 gives 3 and not 4, an allowance added to the elapsed time must be below 500 ms. A check at 500 ms must then give 0. I choose that value over something like 990 ms, which would depend on a detail that nobody has promised. A row at exactly 3000 ms expecting 3 completes the table, because a whole multiple is where an off-by-one error would show.

The row test calls deliverDueTicks once and compares the count. If the function forgot to record what it had delivered, that single call would still look right. Calling it again without moving now exposes the fault: for the 3500 ms row the count must stay at 3, whereas a timer without that record would reach 6. The 999 ms row gains the most here, since its early tick must be counted as delivered and not be granted twice. Repeating the check in the shared body applies it to every row without a separate test.

In the phase test, nothing is checked between setting 1000 again and the tick at 1000 ms, nor between changing to 500 and the tick 500 ms later. A tick emitted too soon could therefore be mistaken for the proper one. I add a check at each of those two moments, expecting 0 and then 1. The extra call at 600 ms does not weaken the test of the kept phase: if setting 1000 again restarted the phase, only 400 ms would have passed at the later check, and the expected tick would be missing.

Stopping is covered only while the timer stays stopped. Starting it again is the more delicate case, because the elapsed time is probably measured from a stored start, and a stale start would produce a burst of ticks. In the new test the timer runs for 600 ms at 1000, is stopped for 5000 ms and is then set to 1000 again. A check at that moment must give 0, while a stale start would give 5 ticks for the 5600 ms.

The 600 ms before the stop needs its own guard. A timer that carried them over would have 1100 ms after another 500 ms and would tick, so I expect 0 there and 1 after a further 500 ms. A final step of 2500 ms brings the time since the restart to 3500 ms, and the total to 3. This shows that catching up still works after a restart.

The last case is the handler that sets the interval to 0 on the third of 100 due ticks. The present check ends as soon as that delivery returns. The 97 ticks that were left could still come out at the next call, so I move the clock another 1000 ms, call deliverDueTicks again and expect the count to remain 3.

All of this uses the fake clock and direct calls, so the new checks do not wait on real time. I considered running a real event loop to see the QTimer fire, but that would test something else and depend on the machine's load. I also leave out a handler that switches to another nonzero interval during the catch-up, because the outcome depends on how the delivery loop is written, and that should be checked there first.

@@ -27,7 +27,10 @@
         QTest::newRow("on time") << 1000 << 1000 << 1;
         QTest::newRow("held up 3.5 intervals") << 1000 << 3500 << 3;
         QTest::newRow("10 ms held a second") << 10 << 1000 << 100;
+        QTest::newRow("held up exactly 3 intervals") << 1000 << 3000 << 3;
         QTest::newRow("timeout a hair early still ticks") << 1000 << 999 << 1;
+        // Half an interval is far more than a hair early, so nothing is due yet.
+        QTest::newRow("half an interval is too early") << 1000 << 500 << 0;
     }
     void lateTimeoutDeliversEveryElapsedInterval()
     {
@@ -38,6 +41,9 @@
         startAt(timer, interval);
         QSignalSpy spy(&timer, &ui::IntervalTimer::tick);
         now += late;
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), ticks);
+        // Each tick is delivered once: another check at the same moment finds nothing due.
         timer.deliverDueTicks();
         QCOMPARE(spy.count(), ticks);
     }
@@ -66,10 +72,15 @@
         QSignalSpy spy(&timer, &ui::IntervalTimer::tick);
         now += 600;
         timer.setInterval(1000);
+        // Setting the interval makes no tick due by itself, be it the same one or a new one.
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), 0);
         now += 400;
         timer.deliverDueTicks();
         QCOMPARE(spy.count(), 1);
         timer.setInterval(500);
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), 1);
         now += 500;
         timer.deliverDueTicks();
         QCOMPARE(spy.count(), 2);
@@ -87,6 +98,30 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Starting again after a stop begins a fresh phase. Neither the 5000 ms spent stopped nor the
+    // 600 ms that ran before the stop count towards the next tick.
+    void restartedTimerOwesNothingForTheTimeBefore()
+    {
+        ui::IntervalTimer timer;
+        startAt(timer, 1000);
+        QSignalSpy spy(&timer, &ui::IntervalTimer::tick);
+        now += 600;
+        timer.setInterval(0);
+        now += 5000;
+        timer.setInterval(1000);
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), 0);
+        now += 500; // 1100 ms of running time in all, but only 500 since the restart
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), 0);
+        now += 500;
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), 1);
+        now += 2500; // 3500 ms since the restart
+        timer.deliverDueTicks();
+        QCOMPARE(spy.count(), 3);
+    }
+
     // 100 intervals are due, but the handler sets the interval to 0 on the third tick, and
     // delivery stops there.
     void handlerThatStopsTheTimerEndsTheCatchUp()
@@ -101,6 +136,10 @@
         now += 1000;
         timer.deliverDueTicks();
         QCOMPARE(ticks, 3);
+        // The 97 ticks left over are dropped, not kept for a later check.
+        now += 1000;
+        timer.deliverDueTicks();
+        QCOMPARE(ticks, 3);
     }
 };
 
